The card tests leave several promises of the cards unchecked. No test compares the content of a selected card with that of an unselected one, clicks a part inside a card, or draws labelled lines and the meta row together. None changes the list or a linked contact after the first render, or tests the line/meta split for each column kind. A regression there would go unnoticed on a live page. Please extend the tests to cover these behaviours. Keep the existing checks as they are, and expect only what the cards already do.

The cards have a small documented contract, and the present tests cover mostly its static half. They render a card once, compare its markup and stop. What happens when the card is selected, when the list around it changes, or when a contact it links to is renamed is left to chance. I want to pin those behaviours without touching the program, so each new expectation has to follow from the declared contract or from markup that the tests already accept.

The first gap is visible in `card_html`. It takes a parameter `on` that defaults to false, but the loop at the end of the markup cases calls it with only the world, the table and the cells. So each case describes an unselected card. If selecting a card dropped its meta row or rewrote its title, that loop would still pass.

I close this gap inside the same loop, so each case also serves the selected state. For the cells with name "N" and follow-up "2025-03-09", the present loop makes one comparison, against the unselected markup. The new loop also renders with `on` set to true, cuts the result after the first '>', and checks that the opening tag contains "card-on". The rest must equal the expected markup with the prefix `open` taken off, so it starts at the title span and ends with the button's closing tag.

I considered writing the selected opening tag out in full, as the unselected one is. That would fix the exact class list and its order, which I would have to guess from here. Looking for "card-on" in the tag is enough, because that class is what the list test already queries. The inner markup, where a mistake would cost the user information, is still compared character by character.

The second gap is the vertical order of a card that has both a labelled line and a meta row. The follow-up case has only the meta row, and I know of no case that combines the two. I add a contact with "call back" as its next step and "2025-03-09" as its follow-up. The expected markup joins pieces that the neighbouring cases use: title, then the "Next step" line, then `card-meta` with the pill reading "9 Mar 2025". The fixture fixes today at 2025-03-05, so the `pill-warn` tone is the same as in the existing follow-up case.

The third gap is the rule behind `split_columns_by_kind`. Its header says that days, weeks, choices and follow-up days are meta and that everything else is a line. A test over the model's own tables can only reach the kinds that those tables mark as essential. Media, for one, is probably not among them. If Media columns were sent to the meta row by mistake, the error would surface only once somebody made such a column essential.

For that I build a `ColumnDef` by hand and split it alone, once for each of the eight values of `ColumnKind`. A Media column with the key "extra" must give "extra" in the lines and an empty meta list, and a Week column must give the reverse. A single column per call means the test makes no claim about the order of a mixed list, and a failure message can name the kind through `kind_text`.

The same loop covers the two ways a column drops out. With `essential` set to false, both lists must be empty. With the key set to the title key of the goals table, both must be empty for goals as well, since the title is drawn separately. The same column given to the contacts table is not that table's title, so it must be placed somewhere. This last check matters because it shows that the title is judged against the table passed in, and not against a fixed key.

The fourth gap is where a click lands. The present list test clicks the card button itself through `.card:first-child`. On a page the pointer is usually over the title or a value, and the event has to bubble up to the button. I add a click on the second title, which belongs to goal "A", and expect the selected id to become 1. I place it before the existing clicks, so the first card is then chosen while another line is selected, and the state still ends at 3 as the later comment says.

The fifth gap is the `others` argument of `sheet_cards`. A card reads its contact's name from the cockpit without following it, and `others` tells it that something it shows of other lines has changed. I render an action linked to contact 1, named "Ann", and rename the contact to "Bea". The `.clamp` texts must stay "Call" and "Ann" until `others` goes from 0 to 1, and then become "Call" and "Bea".

Checking the intermediate "Ann" may look like pinning stale output, but it is the documented half of the bargain: if cards followed the whole cockpit, every edit would redraw them all. Rendering with the new name from the start would not catch a card that ignores `others`. I hold `others` in a `Signal` that the render closure reads, so the list is built again on the same host, and I call `settle` after each write because a signal write never renders on the spot.

The last gap is identity. Cards are keyed by their line's id, which should keep a card's element when the order changes, and with it things like keyboard focus. I render goals A, B and C, note the three element ids, then switch the list to C and A. The texts must read "C", "A", and the ids must be the third and the first of those noted. Keyed by position, the texts would still be right but the ids would not, so comparing texts alone is not enough.

Both live tests keep pointers into the document's vectors, as the list test does. That is sound here: the rename changes one cell of a contact and does not resize the actions, and the reorder replaces only the list of pointers. The signals are declared before the host, so they outlive it. The new code names fixed-width integers, pairs and optionals directly, so I include the matching standard headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,11 @@
 // The cards of a table page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/components/sheet/cards.hpp"
 #include "tests/src/components/sheet/fixture.hpp"
@@ -37,6 +43,36 @@
         auto [lines, meta] = split_columns_by_kind(corvelo::model::columns(k.table), k.table);
         EXPECT_EQ(keys_of(lines), k.lines);
         EXPECT_EQ(keys_of(meta), k.meta);
+    }
+}
+
+// The rule by itself, for each kind, whether or not a table has an essential column of it. Every
+// column is split alone, so this says nothing about order.
+TEST(Cards, TheKindOfAnEssentialColumnDecidesItsPlace) {
+    using corvelo::model::ColumnDef;
+    using corvelo::model::ColumnKind;
+    using Keys = std::vector<std::string>;
+    const std::vector<std::pair<ColumnKind, bool>> kinds = {
+        {ColumnKind::Text, false},   {ColumnKind::LongText, false},    {ColumnKind::Date, true},     {ColumnKind::Week, true},
+        {ColumnKind::Choice, true},  {ColumnKind::FollowUpDate, true}, {ColumnKind::Contact, false}, {ColumnKind::Media, false},
+    };
+    const auto place = [](const ColumnDef& column, TableKind table) {
+        const std::vector<ColumnDef> one = {column};
+        const auto [lines, meta] = split_columns_by_kind(one, table);
+        return std::pair(keys_of(lines), keys_of(meta));
+    };
+    const Keys none = {}, extra = {"extra"};
+    for (const auto& [kind, is_meta] : kinds) {
+        const auto what = corvelo::model::kind_text(kind);
+        ColumnDef column{kind, {}, "extra", "Extra", true, corvelo::model::ColumnWidth::Medium};
+        EXPECT_EQ(place(column, TableKind::Goals), is_meta ? std::pair(none, extra) : std::pair(extra, none)) << what;
+        column.essential = false;
+        EXPECT_EQ(place(column, TableKind::Goals), std::pair(none, none)) << what;
+        // The title is left out of its own table only; elsewhere its key is like any other.
+        column.essential = true;
+        column.key = corvelo::model::title_key(TableKind::Goals);
+        EXPECT_EQ(place(column, TableKind::Goals), std::pair(none, none)) << what;
+        EXPECT_NE(place(column, TableKind::Contacts), std::pair(none, none)) << what;
     }
 }
 
@@ -102,10 +138,22 @@
         {"a follow-up pill by urgency", TableKind::Contacts, {{"name", "N"}, {"follow_up", "2025-03-09"}, {"email", "e@x"}},
          open + R"(<span class="card-title clamp">N</span><span class="card-meta"><span title="Next follow-up">)" +
              R"(<span class="pill pill-warn cell-date">9 Mar 2025</span></span></span></button>)"},
+        {"the lines stand above the meta row", TableKind::Contacts,
+         {{"name", "N"}, {"next", "call back"}, {"follow_up", "2025-03-09"}},
+         open + R"(<span class="card-title clamp">N</span><span class="card-line"><span class="card-label">Next step</span>)" +
+             R"(<span class="clamp">call back</span></span><span class="card-meta"><span title="Next follow-up">)" +
+             R"(<span class="pill pill-warn cell-date">9 Mar 2025</span></span></span></button>)"},
     };
     // One World serves all cases because rendering a card leaves its contacts as they were. EXPECT
     // lets the remaining cases run after a failure, and the text names the one that broke.
-    for (const auto& k : cases) EXPECT_EQ(card_html(w, k.table, k.cells), k.html) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_EQ(card_html(w, k.table, k.cells), k.html) << k.what;
+        // Being selected marks the button's own tag and leaves what stands inside it alone.
+        const std::string on = card_html(w, k.table, k.cells, true);
+        const auto inside = on.find('>') + 1;
+        EXPECT_NE(on.substr(0, inside).find("card-on"), std::string::npos) << k.what;
+        EXPECT_EQ(on.substr(inside), k.html.substr(open.size())) << k.what;
+    }
 }
 
 TEST(Cards, OneCardPerLineAndOnlyTheSelectedOneIsOn) {
@@ -121,6 +169,9 @@
     EXPECT_EQ(texts(*host, ".card"), (std::vector<std::string>{"C", "A"}));
     // The selected id is 1, which is goal “A”, although it stands second among the cards.
     EXPECT_EQ(texts(*host, ".card-on"), std::vector<std::string>{"A"});
+    // A click usually lands on a part of the card; on the second title it selects goal “A”.
+    host->click(*host->find_all(".card-title").at(1));
+    EXPECT_EQ(w.ui.selected.peek(), RowId{1});
     // The first card is goal “C”, so its row id 3 must be stored and not its position.
     host->click(".card:first-child");
     EXPECT_EQ(w.ui.selected.peek(), RowId{3});
@@ -133,4 +184,45 @@
     EXPECT_EQ(none->count(".card-on"), 0u);
 }
 
+// A card reads its contact's name without following the cockpit, and learns through `others` that
+// the name may have changed.
+TEST(Cards, ARenamedContactShowsOnceOthersMoves) {
+    Cockpit c;
+    c.contacts = {line(1, {{"name", "Ann"}})};
+    c.actions = {line(2, {{"action", "Call"}, {"contact", "1"}})};
+    World w(c);
+    const std::vector<const Row*> shown = {&w.cockpit.peek().actions[0]};
+    const Signal<std::uint64_t> others(0);
+    auto host = w.show(
+        [&] { return platform::webui::div(sheet_cards(shown, TableKind::Actions, std::nullopt, others.read())); });
+    EXPECT_EQ(texts(*host, ".clamp"), (std::vector<std::string>{"Call", "Ann"}));
+    w.cockpit.update([](Cockpit& doc) { doc.contacts[0].cells["name"] = "Bea"; });
+    host->settle();
+    EXPECT_EQ(texts(*host, ".clamp"), (std::vector<std::string>{"Call", "Ann"}));
+    others.set(1);
+    host->settle();
+    EXPECT_EQ(texts(*host, ".clamp"), (std::vector<std::string>{"Call", "Bea"}));
+}
+
+// Cards are keyed by their line's id, so a card that moves keeps its element on the page.
+TEST(Cards, ACardKeepsItsElementWhenTheListChanges) {
+    Cockpit c;
+    c.goals = {line(1, {{"goal", "A"}}), line(2, {{"goal", "B"}}), line(3, {{"goal", "C"}})};
+    World w(c);
+    const auto& goals = w.cockpit.peek().goals;
+    const Signal<std::vector<const Row*>> shown(std::vector<const Row*>{&goals[0], &goals[1], &goals[2]});
+    auto host = w.show([&] { return platform::webui::div(sheet_cards(shown.read(), TableKind::Goals, std::nullopt)); });
+    const auto elements = [&] {
+        std::vector<std::uint64_t> out;
+        for (auto* n : host->find_all(".card")) out.push_back(n->id);
+        return out;
+    };
+    const auto before = elements();
+    ASSERT_EQ(before.size(), 3u);
+    shown.set(std::vector<const Row*>{&goals[2], &goals[0]});
+    host->settle();
+    EXPECT_EQ(texts(*host, ".card"), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(elements(), (std::vector<std::uint64_t>{before[2], before[0]}));
+}
+
 }  // namespace
